The recordings that the ExtendTaps tests build always have a beat of 500 ms, so a calculation that quietly assumed 120 beats per minute would pass them all. Let a test choose the beat length of its recording, and check the extension to the beginning at a slower and a faster beat, with and without a meter. Also cover the two box combinations that have no test today, extending both ways at once and extending neither way. Existing tests keep their 500 ms beat and all their checks. The program itself stays as it is.

The `Tapped` helper performs a complete recording for the ExtendTaps tests: it starts the tapper, taps once after `firstTapMs`, taps again at a fixed interval and then calls `Stop`. The constructor lets a test choose the time of the first tap and the number of taps, but the interval is the literal `milliseconds(500)`. Every recording built this way therefore has a tempo of 120 beats per minute, and the comments beside the code state that number as a fact.

That matters because the number of beats that fit before the first tap depends on both the first tap's time and the beat length. With only one beat length, a tempo-dependent result cannot be told apart from one that has half a second built in. The uneven-beat test does use another tempo, but it gets there by assigning 140 to `TempTempo` after `Stop`, so the tapped intervals and the tempo no longer belong together.

I add a third constructor parameter, `beatMs`, with a default of 500. It goes last, so that calls such as `Tapped t(2300)` and `Tapped t(1000, 3)` keep their meaning and still tap every 500 ms. The alternative is to assign `TempTempo` in each new test, as the uneven-beat test does, but then the tapped intervals would still be 500 ms while the added ones had another length. Tapping the chosen beat keeps the recording consistent and also exercises the tempo that `Stop` works out.

Because the helper now promises a particular beat, it should verify that promise itself. After the existing check that `Stop` gives `Accepted`, it expects `TempTempo` to equal 60000 divided by `beatMs`. For the default this is 120, for 1000 ms it is 60 and for 250 ms it is 240. If a later test fails, this check shows whether the tempo was already wrong before `ExtendTaps` ran.

I choose 1000 ms and 250 ms deliberately. Both are exact in binary when expressed in seconds, and the first taps at 3.0 s and 2.5 s are whole multiples of them. A beat of 400 ms would be 0.4 s, which a `Single` cannot hold exactly, so a count of beats could land just below a whole number. The expected values would then rest on rounding details that these tests are not meant to pin down.

Take a first tap at 3000 ms in a meter of 4. Under the present helper the interval is 500 ms, so six beats fit before the first tap, which whole measures turn into 8. With `beatMs` at 1000, only three beats fit and one measure of 4 is added. The start moves to 3.0 - 4.0 = -1.0 s, and the data holds seven intervals of 1000 ms. A calculation that still assumed half-second beats would give 8 instead of 4 and fail.

The faster recording takes the opposite direction. A first tap at 2500 ms leaves room for ten beats of 250 ms, and in a meter of 3 these round up to four measures, or 12 beats, so the start is 2.5 - 3.0 = -0.5 s. Without a meter exactly ten beats are added and the start is 0. Using 3 here also means that the rounding is tried with a measure other than four beats.

I put these four cases in one table, since they differ only in their numbers. Each row also states the end of the range, because the end without an extension is the last tap and therefore depends on the beat too. Four taps span three beats, so the recordings end at 6.0 s and 3.25 s. The latter is shown as `00:00:03`, since shown times drop the fraction. A `SCOPED_TRACE` names the beat length and the meter, so a failure points to its row.

The test `ToTheEndOrOnlyTheTappedStretch` has a name that promises two situations, yet it builds a single recording, and its final checks concern the range that runs to 30.7 s. I add the second situation there. With a first tap at 2300 ms and both extensions off, the three intervals must stay as tapped, and the range must run from 2.3 s to 2.3 + 1.5 = 3.8 s. The texts then show seconds 2 and 3, and the selection is one second long. The audio duration is still passed as 30.7, which proves that it is ignored when the end is not requested.

Extending both ways gets its own test, because the user can tick both boxes of the Tap Extender: each box has its own answer, and `ExtendTaps` takes them as separate arguments. The slow recording suits this as well. Four beats are added and the start becomes -1.0 s, while the end is 30.7 s instead of the last tap at 6.0 s. The selection starts at 0 and is 30 seconds long. I also check that `EndPointForApply` returns 30.7, because it should keep the exact value while the text still shows its whole second.

Some comments have to follow the change. The opening comment of the file should say that 120 beats per minute is only the default, and the remark about a final tempo of 120 inside the helper has to lose its number. The uneven-beat test needs a better explanation for its assignment, since a reader could now ask why it does not use `beatMs`. The reason is that a tapped beat lasts a whole number of milliseconds, so it would never leave the fraction that this test needs.

One situation stays out on purpose: a first tap that falls exactly on a measure boundary, such as four beats in a meter of 4. Whether a further measure is added there is probably settled by the rounding in `ExtendTaps`, but that has to be checked before a test fixes it. The values I use do not depend on the answer. Nothing outside the tests changes, and the new expectations follow from the rules that the current checks and the header already state.

@@ -4,7 +4,8 @@
  * between taps collect in `NewTapData` as two-byte values, while the first tap is kept apart as an
  * offset in seconds. Stop settles the tempo and says whether the recording can be used. ExtendTaps
  * then works on that tempo, the data and a time range, so its tests first complete an accepted
- * recording. The beat counter texts and the dialog's check boxes are tested on their own.
+ * recording, at 120 beats per minute unless a test chooses another beat. The beat counter texts and
+ * the dialog's check boxes are tested on their own.
  */
 #include "project_editor/tempo_tapping.h"
 
@@ -209,19 +210,21 @@
 
 namespace {
 
-// Tapping at 120 beats per minute whose first tap fell `firstTapMs` into playback.
+// Tapping whose first tap fell `firstTapMs` into playback, with the other taps `beatMs` apart. The
+// default beat of 500 ms gives 120 beats per minute.
 struct Tapped {
-    explicit Tapped(int firstTapMs, int taps = 4) {
+    explicit Tapped(int firstTapMs, int taps = 4, int beatMs = 500) {
         tapper.Start();
         clock.advance(milliseconds(firstTapMs));
         tapper.Tap();
         for (int i = 1; i < taps; ++i) {
-            clock.advance(milliseconds(500));
+            clock.advance(milliseconds(beatMs));
             tapper.Tap();
         }
-        // Stop has to come before the data is used, since it sets the final tempo of 120 that
-        // ExtendTaps relies on.
+        // Stop has to come before the data is used, since it sets the final tempo that ExtendTaps
+        // relies on.
         EXPECT_EQ(tapper.Stop(), TempoTapper::StopResult::Accepted);
+        EXPECT_FLOAT_EQ(tapper.TempTempo, 60000.f / static_cast<Single>(beatMs));
         data = tapper.NewTapData;
         range = TimeRange::Opening(0, 60, 0);
         // The range starts at the first tap, in seconds, and ExtendTaps moves this point back from
@@ -267,6 +270,39 @@
     EXPECT_EQ(Intervals(t.data).size(), 3u + 5u);
 }
 
+TEST(ExtendTaps, ToTheBeginningAtASlowerAndAFasterBeat) {
+    // Beats of 1 s and 0.25 s are exact in a Single, so no expected value rests on rounding.
+    const struct {
+        int firstTapMs;
+        int beatMs;
+        Long meter;
+        Long added;
+        Single start;
+        Single end; // the last tap, three beats after the first
+        const char* endText;
+        Long selLength;
+    } cases[] = {
+        // Room for 3 beats: one measure of 4, or just the 3 beats without a meter.
+        {3000, 1000, 4, 4, -1.f, 6.f, "00:00:06", 6},
+        {3000, 1000, 0, 3, 0.f, 6.f, "00:00:06", 6},
+        // Room for 10 beats: four measures of 3, or just the 10 beats without a meter.
+        {2500, 250, 3, 12, -0.5f, 3.25f, "00:00:03", 3},
+        {2500, 250, 0, 10, 0.f, 3.25f, "00:00:03", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beatMs << " ms, meter " << c.meter);
+        Tapped t(c.firstTapMs, 4, c.beatMs);
+        t.tapper.ExtendTaps(true, false, 60.f, c.meter, t.data, t.range);
+        EXPECT_EQ(t.tapper.TapCount, c.added);
+        EXPECT_EQ(t.tapper.BeatCountVal, 3 + c.added);
+        EXPECT_EQ(Intervals(t.data), std::vector<int>(static_cast<std::size_t>(3 + c.added), c.beatMs));
+        EXPECT_FLOAT_EQ(t.range.ExactStartPoint, c.start);
+        EXPECT_FLOAT_EQ(t.range.ExactEndPoint, c.end);
+        EXPECT_EQ(t.range.endText, QString::fromLatin1(c.endText));
+        EXPECT_EQ(t.range.selLength, c.selLength);
+    }
+}
+
 TEST(ExtendTaps, ToTheEndOrOnlyTheTappedStretch) {
     Tapped t(2300);
     // Extending to the end moves only the range and adds no intervals. Shown times drop the
@@ -280,11 +316,23 @@
     EXPECT_EQ(t.range.selLength, 28);
     // The exact start of the first tap survives Apply while its second is shown.
     EXPECT_FLOAT_EQ(*t.range.StartPointForApply(), 2.3f);
+
+    // With neither extension the range is the tapped stretch, 2.3 s to 2.3 + 3 x 0.5 = 3.8 s, and
+    // the length of the audio plays no part.
+    Tapped neither(2300);
+    neither.tapper.ExtendTaps(false, false, 30.7f, 4, neither.data, neither.range);
+    EXPECT_EQ(Intervals(neither.data), (std::vector<int>{500, 500, 500}));
+    EXPECT_FLOAT_EQ(neither.range.ExactStartPoint, 2.3f);
+    EXPECT_FLOAT_EQ(neither.range.ExactEndPoint, 3.8f);
+    EXPECT_EQ(neither.range.startText, QStringLiteral("00:00:02"));
+    EXPECT_EQ(neither.range.endText, QStringLiteral("00:00:03"));
+    EXPECT_EQ(neither.range.selLength, 1);
 }
 
 TEST(ExtendTaps, IntervalsOfAnUnevenBeatAddUpWithoutDrift) {
     Tapped t(1000, 3);
-    // Replaces the 120 left by Stop, because beats of 500 ms would have no fraction to round.
+    // Replaces the 120 left by Stop, because a beat tapped through `beatMs` lasts whole
+    // milliseconds and would have no fraction to round.
     t.tapper.TempTempo = 140; // a beat of 428.571... ms
     t.tapper.ExtendTaps(true, false, 60.f, 0, t.data, t.range);
     const std::vector<int> all = Intervals(t.data);
@@ -300,6 +348,21 @@
     // Rounding each beat alike would drift: three beats last 1285.7 ms, but 3 x 429 is 1287 and 3
     // x 428 is 1284, both outside the tolerance of 1 ms.
     EXPECT_NEAR(sum, t.tapper.TapCount * 60000.0 / 140, 1.0);
+}
+
+TEST(ExtendTaps, ToTheBeginningAndTheEndTogether) {
+    Tapped t(3000, 4, 1000);
+    // The beginning gains one measure of 4 beats, and the end is that of the audio instead of the
+    // last tap at 6 s.
+    t.tapper.ExtendTaps(true, true, 30.7f, 4, t.data, t.range);
+    EXPECT_EQ(t.tapper.TapCount, 4);
+    EXPECT_EQ(Intervals(t.data), std::vector<int>(7, 1000));
+    EXPECT_FLOAT_EQ(t.range.ExactStartPoint, -1.f);
+    EXPECT_FLOAT_EQ(t.range.ExactEndPoint, 30.7f);
+    EXPECT_EQ(t.range.endText, QStringLiteral("00:00:30"));
+    EXPECT_EQ(t.range.selStart, 0);
+    EXPECT_EQ(t.range.selLength, 30);
+    EXPECT_FLOAT_EQ(*t.range.EndPointForApply(), 30.7f);
 }
 
 TEST(ExtendTaps, WithoutAUsableTempoOnlyTheRangeIsSet) {
